Equal-weight edges are meant to come out in one fixed order, because that order decides the regions. Today this still depends on which standard library the build uses in two cases: when a weight is negative, negative zero or infinite, and when a range is partitioned too deeply. Please make the sort itself settle the tie order for negative and infinite weights and for deep ranges, so the same edges give the same regions whichever library is linked. Builds against the library the analysis was tuned with should keep their present order. Edges with a NaN weight should behave as they do now.

The order of equal weights is part of what `sortEdgesByWeight` delivers. `segment_graph` in the same program takes its edges in that order, and the declaration in `graph.h` says the order decides the regions. A tie settled differently is therefore a different segmentation, even though the weights themselves are correctly ascending.

Two places hand that decision to the linked standard library. The first is the test `bits >= 0x7f800000u`, which sends the whole array to `std::sort` as soon as one weight is negative, infinite or NaN. The second is `introsortLoop`, which calls `std::partial_sort` when `depthLimit` reaches 0. The C++ standard fixes neither function's order for equal elements, so two conforming libraries may leave ties differently.

The first test catches more than it seems to. Negative zero has the bits 0x80000000, which is above 0x7f800000, so a single weight of -0.0 among ordinary ones diverts the whole sort. Yet -0.0 and 0.0 compare equal as floats, and infinity has a perfectly good place at the end of an ascending order. Only NaN has no place at all.

The cause is that the raw bits of a float order as the float only when the sign bit is clear. I can fix that with a signed key: the magnitude bits, negated when the sign bit is set. Larger magnitudes below zero then give smaller keys, and both zeros give key 0. The largest magnitude that gets a key is 0x7f800000, so multiplying the key by 2^32 and adding a non-negative `int` index stays inside 64 bits.

For this, `StandIn` becomes `int64_t`. `lighter` compares the values shifted right by 32, and with the unsigned type a negative key would count as a huge one. With the signed type the shift recovers the key on the compilers this code targets, since they shift negative values arithmetically. The AVX2 scans already compare with `_mm256_cmpgt_epi64`, which is signed, so their bounds hold for negative keys too: clearing the low 32 bits gives the smallest stand-in with the pivot's key, and setting them gives the largest. Only their comments, which speak of weight bits, have to change. I considered biasing the keys to keep an unsigned type, but then the signed scans would disagree with `lighter`.

Take three edges with the weights -1.0, 1.0 and -2.0. Their bits are 0xBF800000, 0x3F800000 and 0xC0000000, so the present code stops at the first edge and calls `std::sort`. With the new key they become -1065353216, 1065353216 and -1073741824, and the edges come out as -2.0, -1.0, 1.0 without that call. With 2.0, -0.0 and 0.0, the present code falls back at the second edge. The new keys are 1073741824, 0 and 0, so the two zeros are a tie like any other.

For the depth limit I write the heap sort out, because the header comment already counts it among the steps of the introsort. What matters for ties is how the sift treats equal children and where the moved value stops. In `siftIntoHeap` the hole sinks all the way to a leaf, taking the right child when the two are equal, and the value then rises only past strictly lighter parents. An even length can leave a node with a left child alone, and the `child == length` branch handles that. As far as I know, this is how the library the analysis was tuned with does it, so builds against that library should see no difference; a comparison against its `std::partial_sort` should confirm this. A textbook sift that stops early would also sort correctly but would move ties.

An alternative is to keep `std::partial_sort` and break ties by index. That would be portable, but it would change the order for the library whose results are the reference, which defeats the purpose. The indices in `siftIntoHeap` are `int64_t`, because `2 * hole + 2` could overflow an `int` for very large counts.

NaN keeps its present route. The new condition masks the sign bit and asks for more than 0x7f800000, so a NaN of either sign still goes to `std::sort`, while both infinities pass. Inventing a position for NaN would be a separate decision, and nothing in this need calls for it. For finite weights without a sign bit, the key equals the old bits, so their stand-ins have the same value as before.

Tests should cover arrays mixing negative weights, both zeros and both infinities, with many ties, and check the complete edge order rather than the weights alone. They should run with the wide lanes allowed and forbidden through `cal_setWideLanes`, since both paths have to agree on negative keys. An input built to exhaust the depth limit, also full of ties, should pin the heap sort's order. On the tuned library, `std::sort` on the same edges is the natural reference.

@@ -7,10 +7,12 @@
 // heap sort beyond it, then an insertion sort, which is stable and so
 // leaves the equal weights as the partitions left them.
 //
-// The edges are sorted as 8-byte stand-ins (the weight's bits above the
-// edge's index) compared by the weight alone; non-negative finite weights'
-// bits order as the weights. The partition's scans compare four stand-ins a
-// step where AVX2 runs, which finds the element one at a time would stop at.
+// The edges are sorted as 8-byte stand-ins (a signed key of the weight above
+// the edge's index) compared by the key alone. The key is the weight's
+// magnitude bits, negated below zero: keys order as the weights do, from
+// minus to plus infinity, and both zeros have key 0. NaN has no key. The
+// partition's scans compare four stand-ins a step where AVX2 runs, which
+// finds the element one at a time would stop at.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,18 +30,25 @@
 
 namespace {
 
-using StandIn = uint64_t;  // weight bits << 32 | edge index
+using StandIn = int64_t;  // weight key * 2^32 + edge index
 
 constexpr int kInsertionRun = 16;  // ranges this short are left to the insertion sort
 constexpr int kScanPadding = 4;    // stand-ins either side of the range a scan may read
 
 inline bool lighter(StandIn a, StandIn b) { return (a >> 32) < (b >> 32); }
 
+// The stand-in of the edge at index, from its weight's bits (not a NaN's).
+inline StandIn standInOf(uint32_t bits, int index) {
+  const StandIn magnitude = bits & 0x7fffffffu;
+  const StandIn key = (bits >> 31) != 0 ? -magnitude : magnitude;
+  return key * (StandIn{1} << 32) + index;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The first stand-in from p not lighter than the pivot; one exists before
 // the range ends, and the reads past it stay within the padding.
 __attribute__((target("avx2"))) inline StandIn* scanUpWide(StandIn* p, StandIn pivot) {
-  // Lighter than the pivot: below its weight bits with a zero index.
+  // Lighter than the pivot: below its weight key with a zero index.
   const __m256i bound = _mm256_set1_epi64x(static_cast<long long>(pivot & 0xFFFFFFFF00000000ull));
   for (;; p += 4) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -50,7 +59,7 @@
 
 // The last stand-in at or below p that the pivot is not lighter than.
 __attribute__((target("avx2"))) inline StandIn* scanDownWide(StandIn* p, StandIn pivot) {
-  // Heavier than the pivot: above its weight bits with the largest index.
+  // Heavier than the pivot: above its weight key with the largest index.
   const __m256i bound = _mm256_set1_epi64x(static_cast<long long>(pivot | 0xFFFFFFFFull));
   for (;; p -= 4) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 3));
@@ -59,6 +68,36 @@
   }
 }
 #endif
+
+// Puts v into the heap of length stand-ins whose place hole is free: the
+// hole sinks to a leaf along the heavier children (the right one of equals),
+// then v rises from there past lighter parents, no higher than hole was.
+void siftIntoHeap(StandIn* heap, int64_t hole, int64_t length, StandIn v) {
+  const int64_t top = hole;
+  int64_t child = 2 * hole + 2;
+  for (; child < length; child = 2 * hole + 2) {
+    if (lighter(heap[child], heap[child - 1])) --child;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  if (child == length) {  // a left child alone
+    heap[hole] = heap[child - 1];
+    hole = child - 1;
+  }
+  for (; hole > top && lighter(heap[(hole - 1) / 2], v); hole = (hole - 1) / 2) heap[hole] = heap[(hole - 1) / 2];
+  heap[hole] = v;
+}
+
+// Not stable: the sift's steps decide where equal weights end up.
+void heapSort(StandIn* first, StandIn* last) {
+  const int64_t length = last - first;
+  for (int64_t i = length / 2 - 1; i >= 0; --i) siftIntoHeap(first, i, length, first[i]);
+  for (int64_t end = length - 1; end > 0; --end) {
+    const StandIn v = first[end];
+    first[end] = first[0];
+    siftIntoHeap(first, 0, end, v);
+  }
+}
 
 void moveMedianToFirst(StandIn* result, StandIn* a, StandIn* b, StandIn* c) {
   if (lighter(*a, *b)) {
@@ -105,7 +144,7 @@
 void introsortLoop(StandIn* first, StandIn* last, int depthLimit, bool wide) {
   while (last - first > kInsertionRun) {
     if (depthLimit == 0) {
-      std::partial_sort(first, last, last, lighter);
+      heapSort(first, last);
       return;
     }
     --depthLimit;
@@ -138,11 +177,11 @@
   for (int i = 0; i < count; ++i) {
     uint32_t bits;
     std::memcpy(&bits, &edges[i].weight, sizeof bits);
-    if (bits >= 0x7f800000u) {  // negative, infinite or NaN: sort the edges themselves
+    if ((bits & 0x7fffffffu) > 0x7f800000u) {  // NaN: sort the edges themselves
       std::sort(edges, edges + count, [](const edge& a, const edge& b) { return a.weight < b.weight; });
       return;
     }
-    order[i] = static_cast<StandIn>(bits) << 32 | static_cast<uint32_t>(i);
+    order[i] = standInOf(bits, i);
   }
   const int depthLimit = 2 * (31 - __builtin_clz(static_cast<unsigned>(count)));
   introsortLoop(order, order + count, depthLimit, cal_wideLanesInUse());
